An axis can stand still through everything queued on a running path. A new section that would drive it into a limit it already stands at is accepted, and the trouble shows only once that section's turn comes. Refuse such a section when it is commanded, as happens for axes just joining the path.

`CheckLimits` starts its loop at `members_.size()`, so it looks only at axes that join the path with the new section. The probable reason for skipping members is that a moving axis will be somewhere else when the new section begins, so the state of its limits now says little. That reason does not hold for a member that rests on every queued section. It will set out from exactly where it stands now, just like a joining axis, and the present check ignores it.

The direction test already used here can also detect rest. A line has a constant slope, and an axis that goes evenly with an arc's angle has one too, so a slope and bend of 0 at way 0 mean that the axis rests on the whole course. An axis on the arc itself has a bend at its turning point, so it is not mistaken for a resting one. Comparing `From()` with `To()` would be simpler, but a full circle ends where it begins although its axes move. I therefore want one helper that gives the starting direction, used both for the queued sections and for the new one. Checking every member regardless would be wrong, because it could refuse a section for an axis that a queued section first moves away from the limit.

Take three members, with the third resting at an active positive limit, and a new section with `axes` 3 that moves the third from 0 to 500. Today the loop begins at 3 and ends at once, so the result is `kDone`. With the change, the third axis has direction 0 on all queued sections and direction 1 on the new one, so `CheckMove(1)` is asked and its refusal, probably `kLimitBlocks`, is returned. If a queued section moves that axis from 0 to -500 first, it is skipped and the result remains `kDone`, provided the other two axes raise no objection.

Joining axes must keep their check without a look at the queued sections, since those courses do not describe them yet; the comparison with `members_.size()` comes first for that reason. `CheckMove` will now also be asked of axes that follow the path. It should not object to that, because `CheckAxes` tests `Moving()` separately, but this still has to be checked. Tests should pin down the refusal, acceptance in the direction away from the limit, and acceptance when an earlier section moves the axis.

@@ -23,6 +23,14 @@
 double Seconds(Nanoseconds time)
 {
     return static_cast<double>(time.count()) * 1e-9;
+}
+
+// The direction in which an axis sets out on a course: 1, -1, or 0 where it rests on all of it. At
+// a turning point of an arc the slope is 0, and the bend tells the direction.
+int DirectionAtBegin(const Course& course, std::size_t axis)
+{
+    const Course::Place place = course.At(axis, 0);
+    return SignOf(place.slope != 0 ? place.slope : place.bend);
 }
 
 // One axis of a plan. Axes whose amplifiers get ready at different times begin at different times;
@@ -118,11 +126,15 @@
 
 Result Path::CheckLimits(const std::vector<Word>& numbers, const PathSection& section) const
 {
-    // Only axes that join the path with this section are checked. Their direction is taken from
-    // the slope, or from the bend where the slope is 0, as at a turning point of an arc.
-    for (std::size_t i = members_.size(); i < section.axes; ++i) {
-        const Course::Place place = section.course.At(i, 0);
-        const int direction = SignOf(place.slope != 0 ? place.slope : place.bend);
+    // Only axes that stand until this section begins are checked: those that join the path with
+    // it, and members that rest on every section queued so far. Others will be elsewhere by then.
+    for (std::size_t i = 0; i < section.axes; ++i) {
+        const bool stands = i >= members_.size() ||
+                            std::ranges::all_of(sections_, [i](const PathSection& queued) {
+                                return DirectionAtBegin(queued.course, i) == 0;
+                            });
+        if (!stands) continue;
+        const int direction = DirectionAtBegin(section.course, i);
         const Result check = controller_.AxisAt(numbers[i]).CheckMove(direction);
         if (check != Result::kDone) return check;
     }
